The walkers test should catch a page-object walk that enters a form it was told to skip. Today it passes even if the walker ignores the predicate's descend flag, or ignores its own descend argument. Check each way of skipping a form by itself.

The second walk in walkers() claims to run forward with forms left unentered, and it sets skipForms together with stopAfter = 4. The expected list, "3/0", "3/1", "3/0", "3/1", holds two images and no entry of type 5, so the walk ends before it reaches a form. Setting skipForms therefore has no effect on what this walk checks. The final walk over {handle, handle} passes false for the descend argument, but skipForms is still true from earlier. Both reasons to stay out of the form are then active at once, and the count of 2 * 10 cannot tell which of them worked.

The header documents two separate controls: the p_descend argument of the walk, and the *p_descend flag that the predicate may clear to skip an object's children. I want one walk for each. For the flag, a forward walk over the single page with descend true, skipForms set and no stop has to get past the form. For the argument, the final walk has to run with skipForms false. I could drop the stop from the existing second walk, but that would lose the check that the match made in the stopping call is kept. A separate walk is better, with skipForms reset right after it so that nothing carries over.

Suppose the walker ignored the predicate's flag. The present second walk still records four calls and passes. The new walk would record the form's image as well, 12 calls instead of the expected 10, and 5 hits instead of 4. Suppose instead that the walker ignored its own argument. The present final walk still gives 20 calls, because the predicate probably clears the flag while skipForms is true. With skipForms false it would give 24 calls and fail.

The unentered form should still get both phases, so the new list has "5/0" directly followed by "5/1". The present count of five objects with two phases each already relies on this. I set goOn to false before the new walk, because the first walk leaves it true and the check would otherwise prove nothing. In the final walk I also pin the hits, four images per page and so 8 over the page listed twice, and I clear hits first so that the number depends on that walk alone.

@@ -337,10 +337,22 @@
         QCOMPARE(hits.at(4).page, handle);
     }
 
-    // Forward, forms left unentered, stopped at the fourth call.
+    // Forward to the end, where the predicate's flag alone keeps the walk out of the form. The
+    // form still gets both phases, with nothing between them.
     calls.clear();
     hits.clear();
+    goOn = false;
     skipForms = true;
+    VyPDFAnnotationHelper::forEachPageObject(handle, true, predicate, &calls, false, hits, &goOn);
+    QVERIFY(goOn);
+    QCOMPARE(calls, QStringList({"3/0", "3/1", "3/0", "3/1", "3/0", "3/1", "5/0", "5/1", "3/0", "3/1"}));
+    // The four images of the page, without the form's.
+    QCOMPARE(hits.size(), 4);
+    skipForms = false;
+
+    // Forward again, stopped at the fourth call, before the form is reached.
+    calls.clear();
+    hits.clear();
     stopAfter = 4;
     VyPDFAnnotationHelper::forEachPageObject(handle, true, predicate, &calls, false, hits, &goOn);
     QVERIFY(!goOn);
@@ -359,10 +371,12 @@
     QCOMPARE(calls.size(), 1);
     stopAfter = -1;
     calls.clear();
+    hits.clear();
     VyPDFAnnotationHelper::forEachPageObjectInPages({handle, handle}, false, predicate, &calls, false, hits);
-    // The form is not entered, so each page has five objects with two phases, 10 calls, and a page
-    // listed twice is walked twice.
+    // The predicate leaves its flag set, so the walk's own argument alone keeps it out of the form.
+    // Each page has five objects with two phases, 10 calls, and a page listed twice is walked twice.
     QCOMPARE(calls.size(), 2 * 10);
+    QCOMPARE(hits.size(), 2 * 4);
 }
 
 QTEST_MAIN(TstVyPDFHitTests)
